When a trigger, DAQ data, recon event or spill is read, six separate branches decide that a known member holding null or an empty list is kept as text. Each branch repeats the type check, the error text and the call that keeps the member. Anyone adding a member must copy the right variant, and a slip would lose a null or an empty list when the spill is written back. Please state these rules once and have the readers share them. Records, kept members, accepted documents and error messages must stay exactly as they are.

The readers loop over the members of a JSON object and send each known name to its own branch. Several of those branches contain a second decision, because a known name does not always come with something to read. A null `daq_data`, a null `recon_events`, a null `cuts_list`, a null detector record, an empty `V1290` and an empty `trigger` are all legal. The record cannot hold any of them, so each one is kept as text through `FlatJsonWriter::AddMember`.

Today that second decision is written out in every branch. The four members that accept null each have a three-way chain of null, right type and failure, and the chain differs only in the type it tests and the word in the message. The two lists that refuse null have another shape: a type check, then an emptiness test that keeps the member and leaves the iteration with `continue`. In total, six special branches call `AddMember` in addition to the ordinary branch for names the model does not know.

The cost is mostly one of maintenance. The rule that matters, that a value the record cannot show is kept, is never stated as a rule; it has to be inferred from six copies. If somebody adds a nullable member and writes only the type check, null is refused. If they skip null without keeping it, the member silently disappears when the spill is written back. The second mistake is the worse one, because nothing fails while the document is being read.

All six special branches do exactly what the loop already does with an unknown member. So no special branch has to keep anything, provided that a known member with nothing to read can reach the last `else`. That suggests putting the question into the condition of the branch: the name matches and there is something to read. When the second half is false, the member falls through the remaining name tests, none of which can match it, and arrives where unknown members are kept.

I need three questions, because the present code has three rules. `HasObject` gives false for null, true for an object, and refuses the rest with "expected an object or null". `HasArray` does the same for arrays with "expected an array or null". `HasEntries` refuses anything that is not an array, null included, with "expected an array", and gives false for an empty array. The texts are the ones the branches use now, so an error still reads the same.

It is tempting to fold `HasArray` and `HasEntries` into one function with a flag, but they disagree on both edge values. An empty `cuts_list` or `recon_events` has to be read, because those lists sit behind a pointer and an empty list is different from no list. An empty `V1290` or `trigger` must not be read as a list, because the record cannot tell none from empty. A flag would hide that difference at the call, whereas two names show it.

I also consider a bigger step, a generic member loop that takes a callback for the known names. It would remove the builder set-up from each reader as well, but it would turn every reader body into a lambda and reindent all of it, including parts that have no problem. The null and empty rules are what is duplicated in a risky way, so I stop there and leave the loops recognisable.

Take a spill document `{"daq_data": null}`. Under the present lines the `kDaqData` branch is entered, `value.isNull()` is true, and `AddMember` is called inside that branch. Under the new lines the name matches, `HasObject` returns false, the tests for the later names fail, and the last branch of the loop makes the same `AddMember` call with the same name and value. `SetDAQData` is called in neither case. With `{"daq_data": 5}` both forms fail on the path of `daq_data` with "expected an object or null".

Now take a trigger `{"V1290": []}`. Today the array check passes, `value.empty()` is true, the member is kept and `continue` skips the rest. With `HasEntries` the condition is false and the final `else` keeps it, so the text `[]` is still there for the writer. For `{"V1290": null}` the type check comes first in both forms, so null is still refused with "expected an array" and is not mistaken for an empty list.

The entries of the trigger list follow the same rule as a nullable object: null, object or failure, with the identical message. I use `HasObject` there too. The meaning of false is different at that spot, since an entry is not a member and cannot be kept as text; an empty pointer holds its place instead. For `[null, 5]` the first entry still adds an empty pointer and the second still fails at index 1 with "expected an object or null". I leave a comment on the null branch so that the different outcome is clear.

The detector records need a little care. The branch is chosen by `FindRecord(name)`, and the pointer it returns is needed in the body. Since the code already relies on C++17, an `if` with an initialiser keeps the lookup inside the condition, followed by the null test and `HasObject`. The order matters: `HasObject` must run only when a record was found, because otherwise a member with an unknown name and a number as its value would be refused rather than kept.

Path lifetimes are the other thing to check, because a step holds a pointer to its parent. In the conditions `Member(path, name)` is a temporary, and it lives until the check has returned or thrown, which is long enough. The paths of the hits, triggers and recon events stay in named locals inside their branches, because each entry's path refers to them. For the DAQ data a temporary in the call is enough, since it lasts until `ReadDAQData` has returned and the record has been released to the spill.

The order of the kept members does not change either. Each member is still handled in its own pass through the loop, and it is added during that pass or not at all, so the builder receives the same names in the same sequence. The fall-through does depend on each loop ending in a branch that keeps what is left, so I confirm that for the DAQ data and spill loops as well. The comment above the helpers states this dependency, because a future reader that ends differently would break it.

A test should pin the edge values rather than the helpers. For each of the four nullable members, null must come back among the other members, and a number must be refused with the present text. For `V1290` and `trigger`, an empty array must come back as `[]` and null must be refused. An empty `cuts_list` and an empty `recon_events` must each give a list with no entries and no kept member. An unknown member holding a number inside a recon event should still be kept, which guards the order of the condition on `FindRecord`.

@@ -104,6 +104,35 @@
   return value.asString();
 }
 
+// The three checks below answer whether a value holds something to read, for the places where the
+// document may say that there is nothing. Where a member gets the answer false, the record has no
+// way to show what came, so the readers test the check together with the member's name: the member
+// then falls through to the last branch of the loop, which keeps it as text like a member that the
+// model does not know. It is written back as it came, and an absent member stays absent. A value
+// of a type that the place does not allow is refused.
+
+// Null stands for no object.
+bool HasObject(const Json::Value& value, const PathStep& path) {
+  if (value.isNull()) return false;
+  if (!IsObject(value)) Fail(path, "expected an object or null");
+  return true;
+}
+
+// Null stands for no list. An empty array does count as something to read: this check is for the
+// lists that a record holds by pointer, where an empty list differs from none.
+bool HasArray(const Json::Value& value, const PathStep& path) {
+  if (value.isNull()) return false;
+  if (!IsArray(value)) Fail(path, "expected an array or null");
+  return true;
+}
+
+// For the lists that a record holds by value, where the model cannot tell none from empty: an empty
+// array has nothing to read, and null is refused.
+bool HasEntries(const Json::Value& value, const PathStep& path) {
+  if (!IsArray(value)) Fail(path, "expected an array");
+  return !value.empty();
+}
+
 // The name of the member an iterator stands on, without making a string of it.
 template <class Iterator>
 std::string_view NameOf(const Iterator& it) {
@@ -173,16 +202,9 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string_view name = NameOf(it);
     const Json::Value& value = *it;
-    if (name == F::Name(F::kV1290)) {
+    if (name == F::Name(F::kV1290) && HasEntries(value, Member(path, name))) {
       // A named local, because each entry's path holds its address for as long as the loop runs.
       const PathStep hits_path = Member(path, name);
-      if (!IsArray(value)) Fail(hits_path, "expected an array");
-      // SpillJsonWriter writes no such member for an empty list of hits, so the kept text "[]" is
-      // what brings it back, while an absent member stays absent.
-      if (value.empty()) {
-        FlatJsonWriter::AddMember(&kept, name, value);  // the model cannot tell none from empty
-        continue;
-      }
       std::vector<V1290> hits;
       hits.reserve(value.size());
       Json::ArrayIndex index = 0;
@@ -195,6 +217,8 @@
       }
       trigger->SetV1290Array(std::move(hits));
     } else {
+      // SpillJsonWriter writes no such member for an empty list of hits, so the text "[]" kept here
+      // is what brings it back.
       FlatJsonWriter::AddMember(&kept, name, value);
     }
   }
@@ -210,13 +234,8 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string_view name = NameOf(it);
     const Json::Value& value = *it;
-    if (name == F::Name(F::kTrigger)) {
+    if (name == F::Name(F::kTrigger) && HasEntries(value, Member(path, name))) {
       const PathStep triggers_path = Member(path, name);
-      if (!IsArray(value)) Fail(triggers_path, "expected an array");
-      if (value.empty()) {
-        FlatJsonWriter::AddMember(&kept, name, value);
-        continue;
-      }
       // Owns the triggers until the whole list has been read, so an error in the third entry frees
       // the first two.
       std::vector<std::unique_ptr<Trigger>> triggers;
@@ -224,14 +243,13 @@
       Json::ArrayIndex index = 0;
       for (const Json::Value& entry : value) {
         const PathStep entry_path = Entry(triggers_path, index++);
-        if (entry.isNull()) {
-          // An empty pointer holds the place of a null entry: [null,{}] gives a list of two, and
-          // SpillJsonWriter writes the first as null again.
-          triggers.emplace_back();
-        } else if (IsObject(entry)) {
+        if (HasObject(entry, entry_path)) {
           triggers.push_back(ReadTrigger(entry, entry_path));
         } else {
-          Fail(entry_path, "expected an object or null");
+          // An entry is not a member, so null is not kept as text here. An empty pointer holds its
+          // place: [null,{}] gives a list of two, and SpillJsonWriter writes the first as null
+          // again.
+          triggers.emplace_back();
         }
       }
       std::vector<Trigger*> list;
@@ -279,26 +297,15 @@
     const Json::Value& value = *it;
     if (name == F::Name(F::kPartEventNumber)) {
       event->SetPartEventNumber(ReadInt(value, Member(path, name)));
-    } else if (const ReconEventRecord* record = FindRecord(name)) {
-      if (value.isNull()) {
-        // A record that is not set is left out on writing, so null is kept as text to tell it from
-        // an absent member.
-        FlatJsonWriter::AddMember(&kept, name, value);
-      } else if (IsObject(value)) {
-        // The whole object is stored as one text; nothing inside it is looked at or checked.
-        record->set(event.get(), writer_.Value(value));
-      } else {
-        Fail(Member(path, name), "expected an object or null");
-      }
-    } else if (name == F::Name(F::kCutsList)) {
-      if (value.isNull()) {
-        FlatJsonWriter::AddMember(&kept, name, value);
-      } else if (IsArray(value)) {
-        ReadCutsList(value, event.get());
-      } else {
-        Fail(Member(path, name), "expected an array or null");
-      }
-    } else {
+    } else if (const ReconEventRecord* record = FindRecord(name);
+               record != nullptr && HasObject(value, Member(path, name))) {
+      // The whole object is stored as one text; nothing inside it is looked at or checked.
+      record->set(event.get(), writer_.Value(value));
+    } else if (name == F::Name(F::kCutsList) && HasArray(value, Member(path, name))) {
+      ReadCutsList(value, event.get());
+    } else {
+      // A record or a cut list that is not set is left out on writing, so its null is kept as text
+      // here to tell it from an absent member.
       FlatJsonWriter::AddMember(&kept, name, value);
     }
   }
@@ -339,24 +346,12 @@
       spill->SetSpillNumber(ReadInt(value, Member(root, name)));
     } else if (name == F::Name(F::kDaqEventType)) {
       spill->SetDaqEventType(ReadString(value, Member(root, name)));
-    } else if (name == F::Name(F::kDaqData)) {
-      const PathStep daq_path = Member(root, name);
-      if (value.isNull()) {
-        FlatJsonWriter::AddMember(&kept, name, value);
-      } else if (IsObject(value)) {
-        spill->SetDAQData(ReadDAQData(value, daq_path).release());
-      } else {
-        Fail(daq_path, "expected an object or null");
-      }
-    } else if (name == F::Name(F::kReconEvents)) {
+    } else if (name == F::Name(F::kDaqData) && HasObject(value, Member(root, name))) {
+      spill->SetDAQData(ReadDAQData(value, Member(root, name)).release());
+    } else if (name == F::Name(F::kReconEvents) && HasArray(value, Member(root, name))) {
+      // A named local, because the path of each event holds its address.
       const PathStep events_path = Member(root, name);
-      if (value.isNull()) {
-        FlatJsonWriter::AddMember(&kept, name, value);
-      } else if (IsArray(value)) {
-        ReadReconEvents(value, events_path, spill.get());
-      } else {
-        Fail(events_path, "expected an array or null");
-      }
+      ReadReconEvents(value, events_path, spill.get());
     } else if (name == F::Name(F::kErrors)) {
       // Null is refused here, unlike for the DAQ data and the recon events. The errors go to the
       // spill as a JSON value rather than as flat text, and the writer leaves the member out when
